The contact set-up works out each body's share of a row four separate times: for the first and second body, in the contact row and again in the friction row. Nearly every expression repeats the check for whether a body is there. The shortcut for contacts with the static world also applies only when that world is the manifold's second object. Each body's share should be worked out in one place for both kinds of row, and the shortcut should hold whichever side the static world is on. The rows and warm starts must keep exactly the values they have today.

A contact or friction row has two halves, one per body. Each half consists of a normal, the cross product of the contact offset with that normal, an angular component, a contribution to the denominator and a contribution to the relative velocity. Today `SetUpFriction` and `SetUpPoints` both write these out by hand for the first body and then for the second. The same small calculation therefore stands in four places, with slightly different names and signs.

The other source of noise is the presence check. `bodyA` and `bodyB` are local booleans, and they guard the normals, the arms, the angular components, the denominators, the velocities and the warm start. Leaving out one of these guards would be easy, and it would only show for a manifold that touches the static world.

The two sides are also treated unequally. `kStaticB` lets the compiler drop the second body's work when the second object is the static world. `bodyA` is always the run-time value of `a.rb`, so a manifold whose first object is static gets the general version and tests `bodyA` again in each expression. Nothing in the arithmetic justifies that difference.

I want presence to be part of the type that represents the body. `RowBody` becomes a template over `kBody`, and its methods return zeros when `kBody` is false. The row code can then ask either body for its half without knowing whether that body is there. The constructor can keep its own `rb` checks, because it runs once per manifold and those checks are already correct.

I considered keeping `kStaticB` and adding a matching flag for the first body. That would remove the unequal treatment, but every expression would still carry a conditional, and the four copies would remain. Lambdas inside each function would shorten the text, but the contact and friction rows would still not share the calculation. A small `RowHalf` value returned by a `RowBody` method covers both problems.

The hard constraint is that the numbers must not move. The class promises the same numbers as Bullet's own solver, so a result that is merely close is not acceptable. I therefore have to check each place where the second body's half is written with different signs from the first.

The arm is the one quantity that the shared method must not calculate itself. The contact row negates `Cross(rel2, n)`, while the friction row crosses `rel2` with a negated axis. With `rel2` at (1, 0, 0) and a normal of (0, 0, 1), the first form gives (-0, 1, -0) and the second gives (0, 1, 0). These compare equal but are not the same bits, so `Half` takes the arm as a parameter and each row keeps its own form.

The denominator can use one formula. Today the second body contributes `b.invMass + Dot(n, Cross(-angularB, rel2))`. The shared form dots the negated normal with `Cross(angular, rel)`, so the negation moves from one factor to the other. Negation is exact in floating point and rounding to nearest is symmetric, so the nonzero products and sums keep their bits. At most the sign of a zero can differ before the inverse mass is added, and adding a zero of either sign to a mass of zero or more gives the same result.

As an example, take a second body with an inverse mass of 0.5, an identity inverse inertia, angular factors of one, `rel2` at (1, 0, 0) and `n` at (0, 1, 0). `angularB` is (0, 0, -1) in value. The present lines cross (0, 0, 1) with `rel2`, dot the result with `n` and get 1, so the denominator share is 1.5. The new form crosses (0, 0, -1) with `rel2` to get (0, -1, 0), dots that with (0, -1, 0) and also gets 1, so the share is again 1.5.

The warm start simplifies in the same way. Today the second body is pushed with `-normal2`, `-angularB` and a negated impulse. The two negations cancel exactly in a product, including for zeros, so `Push` can take the half and the plain impulse for both bodies. In the example above, with an applied impulse of 3 and a linear factor of one, the present code multiplies (0, 0.5, 0) by -3 and the new code multiplies (0, -0.5, 0) by 3. Both change the linear velocity by -1.5 along y, and both change the angular velocity by -3 about z.

The relative velocity needs some care, because the two kinds of row read different angular velocities. The contact row uses `angular`, which includes the external torque impulse, while the friction row uses `solverAngular`. The shared method takes the angular velocity as an argument, so this difference stays explicit in each caller. A missing body still contributes a plain zero, as it does now.

`SetUpRows` then has to pick the types before it builds the bodies. It can read `m_originalBody` from each solver body and choose between a static first object, a static second object and two bodies. A pair with no body on either side should already have left through the inverse mass check just above, since the fixed solver body probably has no mass. Even if such a pair did get through, the `RowBody` constructor tolerates a null `rb`.

The cost is one more instantiation of `SetUpPoints`, three instead of two, which seems acceptable for code that runs on every contact. For a static side the arm is still written as an argument although `Half` ignores it. The compiler probably removes that work after inlining, just as it has to for the unused `torqueB` today. A profile would have to confirm whether manifolds with a static first object get measurably faster.

A test should compare rows with Bullet's own set-up byte for byte, because an ordinary float comparison would miss a changed zero sign. It should cover two moving bodies, a static second object and a static first object, each with a nonzero stored impulse so that the warm start runs. It should include a sliding point and one that barely slides, because the friction axis comes from different code in those two cases. An offset that lies along one axis is worth including, since that is where the two forms of the arm differ.

@@ -100,8 +100,19 @@
 };
 #endif
 
+// One body's half of a row: the normal it is pushed along, the contact offset crossed with that
+// normal, the angular component of a unit impulse, and the body's share of the denominator.
+struct RowHalf {
+  Lanes normal;
+  Lanes arm;
+  Lanes angular;
+  btScalar denom;
+};
+
 // One body of a manifold as its rows read it, fetched once for all its points. Without a body
-// (the static world) Bullet's fixed solver body stands in, whose velocities are zero.
+// (the static world, kBody false) Bullet's fixed solver body stands in, whose velocities are
+// zero: its half of every row is then zeros, known when compiling.
+template <bool kBody>
 struct RowBody {
   RowBody(btSolverBody& s, int solverId, const btCollisionObject& object)
       : solver(s),
@@ -119,13 +130,28 @@
         invMass(rb ? rb->getInvMass() : 0) {}
 
   /// The velocity at `arm` from the body's centre before this step's impulses.
-  Lanes VelocityAt(Lanes arm) const { return linear + Cross(angular, arm); }
+  Lanes VelocityAt(Lanes arm) const { return kBody ? linear + Cross(angular, arm) : Zero(); }
   /// The body's own velocity at `arm`, without the step's external impulses.
-  Lanes BodyVelocityAt(Lanes arm) const { return bodyLinear + Cross(bodyAngular, arm); }
-  /// Bullet's warm start (internalApplyImpulse) of `impulse` along `linear` and `angular`.
-  void Push(Lanes linearComponent, Lanes angularComponent, btScalar impulse) const {
-    const Lanes dv = linearComponent * L(impulse) * L(solver.m_linearFactor);
-    const Lanes dw = angularComponent * (L(impulse) * L(solver.m_angularFactor));
+  Lanes BodyVelocityAt(Lanes arm) const { return kBody ? bodyLinear + Cross(bodyAngular, arm) : Zero(); }
+  /// The half of a row that pushes this body along `normal` at `rel` from its centre. `arm` is
+  /// rel x normal, left to the caller: for the second body Bullet negates the product in a
+  /// contact row but the axis in a friction row, and the two differ in the sign of a zero.
+  RowHalf Half(Lanes normal, Lanes arm, Lanes rel) const {
+    if (!kBody) return {Zero(), Zero(), Zero(), 0.f};
+    const Lanes turn = invInertia * arm * angularFactor;
+    return {normal, arm, turn, invMass + Dot(normal, Cross(turn, rel))};
+  }
+  /// The body's velocity along its half of a row, turning at `angularVelocity`. Without a body
+  /// Bullet dots zero normals with zero velocities: +0.
+  btScalar Along(const RowHalf& half, Lanes angularVelocity) const {
+    return kBody ? Dot(half.normal, linear) + Dot(half.arm, angularVelocity) : btScalar(0);
+  }
+  /// Bullet's warm start (internalApplyImpulse) of `impulse` along `half`. For the second body
+  /// Bullet negates both the half and the impulse; the signs cancel exactly in each product.
+  void Push(const RowHalf& half, btScalar impulse) const {
+    if (!kBody) return;
+    const Lanes dv = half.normal * L(solver.internalGetInvMass()) * L(impulse) * L(solver.m_linearFactor);
+    const Lanes dw = half.angular * (L(impulse) * L(solver.m_angularFactor));
     Store(solver.m_deltaLinearVelocity, L(solver.m_deltaLinearVelocity) + dv);
     Store(solver.m_deltaAngularVelocity, L(solver.m_deltaAngularVelocity) + dw);
   }
@@ -150,37 +176,31 @@
   return r <= btScalar(0) ? btScalar(0) : r;
 }
 
+// Writes the two bodies' halves into their row.
+void StoreHalves(btSolverConstraint& row, const RowHalf& half1, const RowHalf& half2) {
+  Store(row.m_contactNormal1, half1.normal);
+  Store(row.m_relpos1CrossNormal, half1.arm);
+  Store(row.m_angularComponentA, half1.angular);
+  Store(row.m_contactNormal2, half2.normal);
+  Store(row.m_relpos2CrossNormal, half2.arm);
+  Store(row.m_angularComponentB, half2.angular);
+}
+
 // The friction row along `axis` for a point (Bullet's setupFrictionConstraint, no anchor, no
-// target velocity, no slip). kStaticB as for SetUpPoints.
-template <bool kStaticB>
-void SetUpFriction(btSolverConstraint& f, Lanes axis, const RowBody& a, const RowBody& b, Lanes rel1,
-                   Lanes rel2, btScalar friction, btScalar relaxation) {
-  const bool bodyA = a.rb, bodyB = !kStaticB && b.rb;
+// target velocity, no slip).
+template <bool kBodyA, bool kBodyB>
+void SetUpFriction(btSolverConstraint& f, Lanes axis, const RowBody<kBodyA>& a, const RowBody<kBodyB>& b,
+                   Lanes rel1, Lanes rel2, btScalar friction, btScalar relaxation) {
   f.m_friction = friction;
   f.m_originalContactPoint = nullptr;
   f.m_appliedImpulse = 0.f;
   f.m_appliedPushImpulse = 0.f;
-  const Lanes normal1 = bodyA ? axis : Zero();
-  const Lanes arm1 = bodyA ? Cross(rel1, normal1) : Zero();
-  const Lanes angular1 = bodyA ? a.invInertia * arm1 * a.angularFactor : Zero();
-  const Lanes normal2 = bodyB ? -axis : Zero();
-  const Lanes arm2 = bodyB ? Cross(rel2, normal2) : Zero();
-  const Lanes angular2 = bodyB ? b.invInertia * arm2 * b.angularFactor : Zero();
-  Store(f.m_contactNormal1, normal1);
-  Store(f.m_relpos1CrossNormal, arm1);
-  Store(f.m_angularComponentA, angular1);
-  Store(f.m_contactNormal2, normal2);
-  Store(f.m_relpos2CrossNormal, arm2);
-  Store(f.m_angularComponentB, angular2);
-  btScalar denomA = 0.f, denomB = 0.f;
-  if (bodyA) denomA = a.invMass + Dot(axis, Cross(angular1, rel1));
-  if (bodyB) denomB = b.invMass + Dot(axis, Cross(-angular2, rel2));
-  f.m_jacDiagABInv = relaxation / (denomA + denomB);
-
-  // Without a body Bullet dots zero normals with zero velocities: +0.
-  const btScalar velA = bodyA ? Dot(normal1, a.linear) + Dot(arm1, a.solverAngular) : btScalar(0);
-  const btScalar velB = bodyB ? Dot(normal2, b.linear) + Dot(arm2, b.solverAngular) : btScalar(0);
-  const btScalar relVel = velA + velB;
+  const RowHalf half1 = a.Half(axis, Cross(rel1, axis), rel1);
+  const RowHalf half2 = b.Half(-axis, Cross(rel2, -axis), rel2);
+  StoreHalves(f, half1, half2);
+  f.m_jacDiagABInv = relaxation / (half1.denom + half2.denom);
+
+  const btScalar relVel = a.Along(half1, a.solverAngular) + b.Along(half2, b.solverAngular);
   const btScalar velocityError = btScalar(0) - relVel;
   const btScalar penetrationImpulse = 0;
   f.m_rhs = penetrationImpulse + velocityError * f.m_jacDiagABInv;
@@ -191,12 +211,11 @@
 }
 
 // The rows of a manifold's points, in Bullet's order: each contact row (its warm start applied
-// to the bodies), then its friction row. kStaticB when the second object is the static world
-// (the road under a car): half the products are then known zeros and left out.
-template <bool kStaticB>
-void SetUpPoints(btPersistentManifold& m, const btContactSolverInfo& info, const RowBody& a, const RowBody& b,
-                 btConstraintArray& contacts, btConstraintArray& frictions) {
-  const bool bodyA = a.rb, bodyB = !kStaticB && b.rb;
+// to the bodies), then its friction row. When either object is the static world (the road under
+// a car), half the products are known zeros and left out.
+template <bool kBodyA, bool kBodyB>
+void SetUpPoints(btPersistentManifold& m, const btContactSolverInfo& info, const RowBody<kBodyA>& a,
+                 const RowBody<kBodyB>& b, btConstraintArray& contacts, btConstraintArray& frictions) {
   const btScalar relaxation = info.m_sor;
   const btScalar invTimeStep = btScalar(1) / info.m_timeStep;
   const btScalar cfm = info.m_globalCfm * invTimeStep;
@@ -213,42 +232,27 @@
     const Lanes rel1 = L(cp.getPositionWorldOnA()) - a.origin;
     const Lanes rel2 = L(cp.getPositionWorldOnB()) - b.origin;
     // The relative velocity before impulses picks the friction direction.
-    const Lanes vel = (bodyA ? a.VelocityAt(rel1) : Zero()) - (bodyB ? b.VelocityAt(rel2) : Zero());
+    const Lanes vel = a.VelocityAt(rel1) - b.VelocityAt(rel2);
     const Lanes n = L(cp.m_normalWorldOnB);
     const btScalar slideVel = Dot(n, vel);
 
-    const Lanes torqueA = Cross(rel1, n);
-    const Lanes angularA = bodyA ? a.invInertia * torqueA * a.angularFactor : Zero();
-    const Lanes torqueB = Cross(rel2, n);
-    const Lanes angularB = bodyB ? b.invInertia * -torqueB * b.angularFactor : Zero();
-    Store(c.m_angularComponentA, angularA);
-    Store(c.m_angularComponentB, angularB);
-    btScalar denomA = 0.f, denomB = 0.f;
-    if (bodyA) denomA = a.invMass + Dot(n, Cross(angularA, rel1));
-    if (bodyB) denomB = b.invMass + Dot(n, Cross(-angularB, rel2));
-    c.m_jacDiagABInv = relaxation / (denomA + denomB + cfm);
-    const Lanes normal1 = bodyA ? n : Zero(), arm1 = bodyA ? torqueA : Zero();
-    const Lanes normal2 = bodyB ? -n : Zero(), arm2 = bodyB ? -torqueB : Zero();
-    Store(c.m_contactNormal1, normal1);
-    Store(c.m_relpos1CrossNormal, arm1);
-    Store(c.m_contactNormal2, normal2);
-    Store(c.m_relpos2CrossNormal, arm2);
+    const RowHalf half1 = a.Half(n, Cross(rel1, n), rel1);
+    const RowHalf half2 = b.Half(-n, -Cross(rel2, n), rel2);
+    StoreHalves(c, half1, half2);
+    c.m_jacDiagABInv = relaxation / (half1.denom + half2.denom + cfm);
 
     // Restitution reads the bodies' own velocities, without the step's external impulses.
     c.m_friction = cp.m_combinedFriction;
-    const Lanes bodyVel =
-        (bodyA ? a.BodyVelocityAt(rel1) : Zero()) - (bodyB ? b.BodyVelocityAt(rel2) : Zero());
+    const Lanes bodyVel = a.BodyVelocityAt(rel1) - b.BodyVelocityAt(rel2);
     const btScalar restitution =
         Restitution(Dot(n, bodyVel), cp.m_combinedRestitution, info.m_restitutionVelocityThreshold);
 
     c.m_appliedImpulse = cp.m_appliedImpulse * info.m_warmstartingFactor;
-    if (bodyA) a.Push(normal1 * L(a.solver.internalGetInvMass()), angularA, c.m_appliedImpulse);
-    if (bodyB) b.Push(-normal2 * L(b.solver.internalGetInvMass()), -angularB, -(btScalar)c.m_appliedImpulse);
+    a.Push(half1, c.m_appliedImpulse);
+    b.Push(half2, c.m_appliedImpulse);
     c.m_appliedPushImpulse = 0.f;
 
-    // Without a body Bullet dots zero normals with zero velocities: +0.
-    const btScalar relVel = (bodyA ? Dot(normal1, a.linear) + Dot(arm1, a.angular) : btScalar(0)) +
-                            (bodyB ? Dot(normal2, b.linear) + Dot(arm2, b.angular) : btScalar(0));
+    const btScalar relVel = a.Along(half1, a.angular) + b.Along(half2, b.angular);
     const btScalar penetration = cp.getDistance() + info.m_linearSlop;
     btScalar positionalError = 0.f;
     btScalar velocityError = restitution - relVel;
@@ -282,8 +286,7 @@
     f.m_frictionIndex = contactIndex;
     f.m_solverBodyIdA = a.id;
     f.m_solverBodyIdB = b.id;
-    SetUpFriction<kStaticB>(f, L(cp.m_lateralFrictionDir1), a, b, rel1, rel2, cp.m_combinedFriction,
-                            relaxation);
+    SetUpFriction(f, L(cp.m_lateralFrictionDir1), a, b, rel1, rel2, cp.m_combinedFriction, relaxation);
   }
 }
 
@@ -310,13 +313,18 @@
   btSolverBody& solverA = m_tmpSolverBodyPool[idA];
   btSolverBody& solverB = m_tmpSolverBodyPool[idB];
   if (solverA.m_invMass.fuzzyZero() && solverB.m_invMass.fuzzyZero()) return;  // static against static
-  const RowBody a(solverA, idA, objectA), b(solverB, idB, objectB);
-  if (b.rb)
-    SetUpPoints<false>(m, info, a, b, m_tmpSolverContactConstraintPool,
-                       m_tmpSolverContactFrictionConstraintPool);
+  btConstraintArray& contacts = m_tmpSolverContactConstraintPool;
+  btConstraintArray& frictions = m_tmpSolverContactFrictionConstraintPool;
+  // The static world may be either object of the manifold.
+  if (!solverA.m_originalBody)
+    SetUpPoints(m, info, RowBody<false>(solverA, idA, objectA), RowBody<true>(solverB, idB, objectB),
+                contacts, frictions);
+  else if (!solverB.m_originalBody)
+    SetUpPoints(m, info, RowBody<true>(solverA, idA, objectA), RowBody<false>(solverB, idB, objectB),
+                contacts, frictions);
   else
-    SetUpPoints<true>(m, info, a, b, m_tmpSolverContactConstraintPool,
-                      m_tmpSolverContactFrictionConstraintPool);
+    SetUpPoints(m, info, RowBody<true>(solverA, idA, objectA), RowBody<true>(solverB, idB, objectB),
+                contacts, frictions);
 }
 
 }  // namespace tl::physics
